`InetSocket` serves both datagram and stream sockets and tells them apart with a `stream_` flag. `Connect`, `Listen` and `Accept` begin by testing it, and `SendTo` and `WaitForEnd` mix it into other conditions. The refusals repeat what `SocketImpl` already answers for calls that a family does not offer, and it is hard to see what a datagram socket does. Let the type of the object express the kind of socket, so that stream behaviour stands in one place without flag tests. Every call must keep its present results and error numbers for both kinds.

`InetSocket` carries a `bool stream_` set by its constructor, and the flag does the work that a type should do. `Connect`, `Listen` and `Accept` open with `if (!stream_) return WSAEOPNOTSUPP;`, `SendTo` tests `stream_ || !to`, and `WaitForEnd` tests `!stream_` together with the result of `host::PeerAddress`. To learn what a datagram socket does, I have to go through these five functions and work out each condition with the flag set to false.

The three refusals are also redundant. `SocketImpl` already defines `Connect`, `Listen` and `Accept` with bodies that return `WSAEOPNOTSUPP`, because it expects families that offer only some of the calls. `InetSocket` overrides these defaults and then rebuilds them by hand for half of its objects. The flag never changes after construction, so nothing about the choice has to be made at the time of a call.

The clearer idiom is a derived class. `InetSocket` keeps what both kinds share and serves directly as the datagram socket, and a new `InetStream` derives from it and holds what only a stream can do. `Connect`, `Listen`, `Accept` and the real `WaitForEnd` go there, without a flag test. On a datagram socket the first three then resolve to the bodies in `SocketImpl`.

I considered an abstract base with two final classes beneath it. That gives a more symmetrical hierarchy, but the datagram class would be almost empty, since a datagram socket needs nothing beyond the shared behaviour except its own answer in `WaitForEnd`. Two classes also follow the pattern of `SocketImpl`, where the stream calls are extras on top of a basic socket. A helper that performs the flag test would only shorten the conditions and leave both kinds mixed in one class.

`WaitForEnd` is the place where plain inheritance would go wrong. The default in `SocketImpl` returns `WSAEOPNOTSUPP`, which is 10045. Today a datagram socket returns `WSAENOTCONN`, 10057, because `!stream_` is true in the second test, and it returns `WSAEINTR`, 10004, if `canceled_` or `shutHere_` is already set. The interface documents `WSAENOTCONN` as the answer while a socket is not connected, and the code that watches for the end of a connection probably distinguishes these numbers.

So `InetSocket` keeps an override of `WaitForEnd` that returns `WSAEINTR` when either flag is set and `WSAENOTCONN` otherwise. It touches neither `*ended` nor `*error`, just as the present code returns before it writes to either of them for a datagram socket. A short comment has to explain why this override exists, or someone will later take it for a leftover and delete it.

In `InetStream` the body of `WaitForEnd` keeps its order: the check of both flags, then `host::PeerAddress`, then `host::WaitForHangUp`, then the second check of the flags. The only difference is that the `!stream_` term disappears from the second condition. The second check still matters, because a close or shutdown made here can end the wait and must not be taken for the peer's close.

`SendTo` needs some care as well. A stream ignores the destination even when it is malformed, while a datagram socket validates it through `Address`. I let `InetStream::SendTo` call `InetSocket::SendTo` with a null address and an address length of 0. The shared function then sees `!to` and passes a null peer to `host::SendTo`, which is exactly what the `stream_` term achieves now. The length and buffer check stays in one place and still runs first for both kinds.

Take a stream and a datagram socket, each called with a valid five-byte buffer, a non-null `to` and a `toLength` of 4. On the stream, the present condition `stream_ || !to` is true, so the five bytes go to the host with a null peer; under the new code the override discards the address and the same host call results. On the datagram socket, `Address` finds 4 smaller than `sizeof(sockaddr_in)`, which is 16, and returns `WSAEFAULT`, 10014, both before and after. A `length` of -1 gives 10014 on either kind, because that check comes before the destination is considered.

A second example is `Connect(nullptr, 0)`. On a datagram socket the flag test currently wins and the result is 10045, and the body in `SocketImpl` gives 10045 too, without looking at the arguments. On a stream, `Address` rejects the null pointer and the result is 10014 in both designs. `Accept` behaves the same way: a datagram socket refuses it before any check of `name` or `nameLength`, so a bad address buffer cannot change its answer.

`InetStream` needs `Address`, `Fill` and `Finish` as well as `fd_`, `canceled_` and `shutHere_`, so the private section of `InetSocket` becomes protected. Accessors for the three members would hide little here, because both classes sit in the same unnamed namespace and no other file can derive from them. `InetSocket` also loses its `final`, while `InetStream` is final in its place.

Ownership of the descriptor does not change. The destructor of `InetSocket` still closes `fd_`, and `InetStream` adds no members and no destructor, so the descriptor is closed exactly once. `SocketImpl` has a virtual destructor, which makes deletion through `std::unique_ptr<SocketImpl>` correct for the derived class. The constructor now takes only the descriptor, so I mark it `explicit`, and `InetStream` inherits it with a using-declaration.

Two places create sockets. `Accept` always produces a stream, so it makes an `InetStream` from the accepted descriptor instead of passing a bare `true`. `MakeInetSocket` has to choose the class from its local `stream` value, which it still needs for `host::Open`. After that the kind of a socket is fixed by its class and cannot disagree with a separate field.

Tests should pin down the answers of a datagram socket, since those now come from different functions. `connect`, `listen` and `accept` on it should fail with `WSAEOPNOTSUPP`, and `WaitForEnd` on an object from the factory should give `WSAENOTCONN`, then `WSAEINTR` after `Cancel`. For streams, one test should send with a malformed destination on a connected socket and check that the peer receives the data. Another should accept a connection and wait for its end on the accepted socket, which shows that `Accept` returns an object with the full stream behaviour.

@@ -14,9 +14,11 @@
 // Owns the descriptor for its whole life: Cancel only wakes blocked calls, and the destructor
 // closes it. Since winsock.cpp's calls hold a shared_ptr while they run, the descriptor's number
 // cannot be reused under a call still blocked on it.
-class InetSocket final : public SocketImpl {
+// By itself this is the datagram socket: connect, listen and accept are refused by SocketImpl's
+// defaults. InetStream below adds them.
+class InetSocket : public SocketImpl {
  public:
-  InetSocket(int fd, bool stream) : fd_(fd), stream_(stream) {}
+  explicit InetSocket(int fd) : fd_(fd) {}
   ~InetSocket() override { host::Close(fd_); }
 
   int Bind(const sockaddr* name, int nameLength) override {
@@ -31,9 +33,8 @@
     // length.
     if (length < 0 || (!buffer && length > 0)) return WSAEFAULT;
     host::Ipv4 peer;
-    // A stream ignores the destination altogether, even a malformed one; a datagram without one
-    // goes to the host with a null address.
-    if (stream_ || !to) return Finish(host::SendTo(fd_, buffer, static_cast<std::size_t>(length), nullptr, sent));
+    // Without a destination the data goes to the host with a null address; a stream's always does.
+    if (!to) return Finish(host::SendTo(fd_, buffer, static_cast<std::size_t>(length), nullptr, sent));
     if (int err = Address(to, toLength, &peer)) return err;
     return Finish(host::SendTo(fd_, buffer, static_cast<std::size_t>(length), &peer, sent));
   }
@@ -76,33 +77,6 @@
     host::Cancel(fd_);
   }
 
-  int Connect(const sockaddr* name, int nameLength) override {
-    if (!stream_) return WSAEOPNOTSUPP;
-    host::Ipv4 peer;
-    if (int err = Address(name, nameLength, &peer)) return err;
-    return Finish(host::Connect(fd_, peer));
-  }
-
-  int Listen(int backlog) override {
-    if (!stream_) return WSAEOPNOTSUPP;
-    // Zero and negative backlogs become 1; larger values reach the host unchanged.
-    return host::Listen(fd_, backlog < 1 ? 1 : backlog);
-  }
-
-  int Accept(std::unique_ptr<SocketImpl>* out, sockaddr* name, int* nameLength) override {
-    if (!stream_) return WSAEOPNOTSUPP;
-    if (name && (!nameLength || *nameLength < static_cast<int>(sizeof(sockaddr_in)))) return WSAEFAULT;
-    int accepted = -1;
-    host::Ipv4 peer;
-    if (int err = host::Accept(fd_, &accepted, &peer)) return Finish(err);
-    *out = std::make_unique<InetSocket>(accepted, true);
-    if (name) {
-      Fill(peer, name);
-      *nameLength = sizeof(sockaddr_in);
-    }
-    return 0;
-  }
-
   int Shutdown(int how) override {
     const int err = host::Shutdown(fd_, how);
     if (!err) shutHere_ = true;
@@ -119,22 +93,13 @@
     return err;
   }
 
-  int WaitForEnd(std::uint32_t waitMs, bool* ended, int* error) override {
-    if (canceled_ || shutHere_) return WSAEINTR;
-    host::Ipv4 peer;
-    // An unconnected stream is refused here, which ends a watch started too early; winsock.cpp
-    // starts another once a background connect succeeds.
-    if (!stream_ || host::PeerAddress(fd_, &peer) != 0) return WSAENOTCONN;
-    bool lost = false;
-    if (int err = host::WaitForHangUp(fd_, waitMs, ended, &lost)) return Finish(err);
-    // Asked again because our own close or shutdown can also end the wait, and must not pass for
-    // the peer's close.
-    if (canceled_ || shutHere_) return WSAEINTR;
-    *error = *ended && lost ? WSAECONNRESET : 0;
-    return 0;
-  }
-
- private:
+  // A datagram socket has no connection whose end could come. It says so with WSAENOTCONN, where
+  // SocketImpl's default would be WSAEOPNOTSUPP.
+  int WaitForEnd(std::uint32_t, bool*, int*) override {
+    return canceled_ || shutHere_ ? WSAEINTR : WSAENOTCONN;
+  }
+
+ protected:
   static int Address(const sockaddr* name, int nameLength, host::Ipv4* out) {
     if (!name || nameLength < static_cast<int>(sizeof(sockaddr_in))) return WSAEFAULT;
     const auto* sin = reinterpret_cast<const sockaddr_in*>(name);
@@ -159,9 +124,58 @@
   int Finish(int err) const { return err && canceled_ ? WSAEINTR : err; }
 
   int fd_;
-  bool stream_;
   std::atomic<bool> canceled_{false};
   std::atomic<bool> shutHere_{false};  // shut down by a call of this process
+};
+
+// The stream socket: adds the calls that make a connection and the watch for its end.
+class InetStream final : public InetSocket {
+ public:
+  using InetSocket::InetSocket;
+
+  int SendTo(const char* buffer, int length, int flags, const sockaddr*, int, int* sent) override {
+    // A stream ignores the destination altogether, even a malformed one.
+    return InetSocket::SendTo(buffer, length, flags, nullptr, 0, sent);
+  }
+
+  int Connect(const sockaddr* name, int nameLength) override {
+    host::Ipv4 peer;
+    if (int err = Address(name, nameLength, &peer)) return err;
+    return Finish(host::Connect(fd_, peer));
+  }
+
+  int Listen(int backlog) override {
+    // Zero and negative backlogs become 1; larger values reach the host unchanged.
+    return host::Listen(fd_, backlog < 1 ? 1 : backlog);
+  }
+
+  int Accept(std::unique_ptr<SocketImpl>* out, sockaddr* name, int* nameLength) override {
+    if (name && (!nameLength || *nameLength < static_cast<int>(sizeof(sockaddr_in)))) return WSAEFAULT;
+    int accepted = -1;
+    host::Ipv4 peer;
+    if (int err = host::Accept(fd_, &accepted, &peer)) return Finish(err);
+    *out = std::make_unique<InetStream>(accepted);
+    if (name) {
+      Fill(peer, name);
+      *nameLength = sizeof(sockaddr_in);
+    }
+    return 0;
+  }
+
+  int WaitForEnd(std::uint32_t waitMs, bool* ended, int* error) override {
+    if (canceled_ || shutHere_) return WSAEINTR;
+    host::Ipv4 peer;
+    // An unconnected stream is refused here, which ends a watch started too early; winsock.cpp
+    // starts another once a background connect succeeds.
+    if (host::PeerAddress(fd_, &peer) != 0) return WSAENOTCONN;
+    bool lost = false;
+    if (int err = host::WaitForHangUp(fd_, waitMs, ended, &lost)) return Finish(err);
+    // Asked again because our own close or shutdown can also end the wait, and must not pass for
+    // the peer's close.
+    if (canceled_ || shutHere_) return WSAEINTR;
+    *error = *ended && lost ? WSAECONNRESET : 0;
+    return 0;
+  }
 };
 
 int MakeInetSocket(int type, int protocol, std::unique_ptr<SocketImpl>* out) {
@@ -172,7 +186,11 @@
   if (protocol != 0 && protocol != (stream ? IPPROTO_TCP : IPPROTO_UDP)) return WSAEPROTONOSUPPORT;
   int fd = -1;
   if (int err = host::Open(stream, &fd)) return err;
-  *out = std::make_unique<InetSocket>(fd, stream);
+  if (stream) {
+    *out = std::make_unique<InetStream>(fd);
+  } else {
+    *out = std::make_unique<InetSocket>(fd);
+  }
   return 0;
 }
 
